The JavaScript highlighter splits many valid numbers. In `1.5e-3` only `1.5` is coloured as a number, `.5` loses its point, and `0b101`, `0o17`, `1_000` and `10n` break after the first digits. In the other direction, `0xFF.toString(16)` draws the point as part of the number. Each of these literals should come out as one number token, and a number with a base prefix should end before a point. Incomplete forms such as `1e+`, `0x`, `0b2` and `1_` must still stop at the last valid digit, and `1.2.3` stays one number.

ScanNumber knows three things today: decimal digits, points, and an x directly behind a leading 0. Every other byte ends the token. That covers `1234`, `1.0` and `0x1F`, but JavaScript has more number forms than that, and each missing one falls apart at the first letter or underscore. What is left over goes back to AdvanceToken, which starts a new token on it. Since the leftover usually begins with a letter or '_', it lands in the IdentifierFlags branch and is scanned as a name.

Take `1.5e-3`. The present loop accepts `1`, sees a point that is not followed by another point, accepts it, and accepts `5`. At `e` no case matches, because hex is false, so it returns with `1.5`. The next token is the identifier `e`, then the minus sign stands alone, and `3` becomes a second number. One literal is drawn as four tokens, and the exponent looks like a variable being subtracted from.

The opposite mistake happens with hexadecimal numbers. The branch for the point does not look at hex, so in `0xFF.toString(16)` the loop takes the point after the second F and the number token is `0xFF.`. A prefixed number has no fraction in JavaScript, so that point is the member access and should be a token of its own. The same missing distinction makes `0x1F.5` a single number today.

A number may also start with its point. AdvanceToken only asks IsDigit(c), so for `.5` the point fails that test, falls through to the later branches and ends up as a symbol, with `5` as a separate number behind it. The condition has to accept a point with a digit directly behind it as well. I test for the digit rather than for any point, so `a.b` and `...` still go to ScanSymbol.

I could add more branches to the existing loop: a flag for the exponent, one for the sign, one for binary, and so on. I decide against it because the flags would interact. The letter `e` is a digit in base 16 and an exponent in base 10, `b` is a digit in one and a prefix in the other, and a point is legal only in decimal. Deciding the base first and then scanning one of two separate shapes removes those interactions.

So ScanNumber first checks whether the token starts with 0 and asks RadixOfPrefix about the byte behind it. For a prefixed number it takes the digits of that base, an optional suffix, and returns. Otherwise it runs the decimal loop, then tries an exponent. With this order `0xE+1` stays the number `0xE`, a plus sign and the number `1`, because the exponent check is never reached for base 16.

Incomplete literals matter in an editor, since every literal is incomplete while it is being typed. My rule is that a part is taken only if it is valid as a whole. ExponentLength returns 0 unless at least one digit follows the optional sign, so `1e` and `1e+` give the number `1` and leave the rest. A prefix without a digit of its base stops after the 0, which is what `0x` already does today, and `0b2` behaves the same way.

The underscore needs the same care. DigitsLength steps over a '_' only when a digit of the same base stands right behind it and at least one digit stands before it. For `1_000` the result is 5, so the whole literal is taken. For `1_` and `1__0` it is 1, and the underscores are left to the next token, which is where they go now. A run of digits can therefore never end in an underscore, and `1._5` does not absorb the underscore after its point either.

The suffix in `10n` has one trap: `10name` also has an n after the digits. Taking it blindly would cut the word into `n` and `ame`. I therefore look at the byte behind the n and accept the suffix only if IdentifierFlags says that byte cannot continue a word. The suffix is also refused after a point or an exponent, because such a number is not an integer.

With `1.5e-3` under the new code, At(FRun) is `1`, so there is no prefix. The loop takes one digit, the point and one more digit, then leaves at `e`. ExponentLength gets `e-3`, counts one byte of sign and one digit, and returns 3, so the token is the full six bytes. For `0xFF.toString(16)` the radix is 16, DigitsLength gets `FF.toString(16)` and returns 2, and the token ends as `0xFF`, before the point.

Some present results are deliberate and I keep them. Several points still make one number, so `1.2.3` does not change, and neither does the stop before two points. One consequence of the new start condition is visible, though. In `1..5` the number `1` still leaves `..5`, but the second point now belongs to the number `.5`, where before both points were symbols and `5` stood alone.

The length helpers can be free functions in the unnamed namespace, because they only need a string_view and a base. That also keeps the class declaration as it is. They cannot use the IsDigit and IsHexDigit that ScanNumber calls, as those are protected members of the scanner base, so IsDigitOf does its own comparison for all four bases. The substr calls are safe: a prefix is recognised only when its letter exists in the line, so FRun + 2 is at most the line's length, and in the decimal part FRun only moves past bytes that are there.

For the rest of the program nothing has to change. The editor module only constructs TSrcJScriptSyn with an owner, and the token kind stays tkNumber, so its code and attribute are the same as before. Only the token boundaries move. Anything that reads TokenText for numbers will see longer tokens for the newly recognised forms and a shorter one for a prefixed number followed by a point.

A test should pin token texts together with kinds. I would check `1e5`, `2.5E-3`, `1.e5`, `.5`, `0b101`, `0O17`, `1_000` and `10n` as single numbers, then `1e+`, `0x`, `0b2`, `1_` and `10name` for where the number stops. `0xE+1` and `0xFF.toString(16)` guard the separation of the bases. `1.2.3` and `...` should be there too, because those are the results that this work must leave alone.

@@ -1,5 +1,5 @@
 // The JavaScript highlighter: dispatch on the first byte of a token, keyword lookup through
-// buckets of the sum of the letters' hash values.
+// buckets of the sum of the letters' hash values, numbers cut by the base that their prefix names.
 
 #include "SrcEdit/Source/highlighters/SrcEditHighlighterJScript.h"
 
@@ -9,6 +9,7 @@
 
 // Bytes that may continue an identifier token, as given by AsciiWordBytes. AdvanceToken tests for
 // digits first, so at the start of a token a digit always begins a number, never an identifier.
+// ScanNumber reads the table too, to tell the suffix of "10n" from the first letter of a word.
 constexpr std::array<bool, 256> IdentifierFlags = AsciiWordBytes();
 
 // Letters count their place in the alphabet, '_' 31, every other byte 0.
@@ -19,6 +20,33 @@
     t['_'] = 31;
     return t;
 }();
+
+// The base that the letter behind a leading 0 names: 16 for "0x", 8 for "0o", 2 for "0b", in
+// either case. 0 for every other byte.
+constexpr int RadixOfPrefix(unsigned char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte is a digit of the base, which is 2, 8, 10 or 16.
+constexpr bool IsDigitOf(int radix, unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < radix;
+    return radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
 
 // Words reported as tkKey. They are filed into the buckets before the other lists, so if a word
 // also appeared in a later list, ScanIdentifier would meet this entry first and keep this kind.
@@ -91,6 +119,32 @@
     return sum;
 }
 
+// The length of the run of digits of one base at the start of `text`. A '_' counts only between
+// two digits, so "1_000" is one run, while "1_" and "1__0" stop after the 1.
+size_t DigitsLength(std::string_view text, int radix)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        // why: a '_' is passed only together with the digit behind it, so no run ends in one
+        const size_t digit = length > 0 && text[length] == '_' ? length + 1 : length;
+        if (digit >= text.size() || !IsDigitOf(radix, static_cast<unsigned char>(text[digit])))
+            break;
+        length = digit + 1;
+    }
+    return length;
+}
+
+// The length of the exponent at the start of `text`: an e, an optional sign and digits. 0 when
+// there is none or its digits are missing, as in "e+".
+size_t ExponentLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    const size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
+    const size_t digits = DigitsLength(text.substr(1 + sign), 10);
+    return digits == 0 ? 0 : 1 + sign + digits;
+}
+
 // Registers the class while this file's statics are initialized. The flag exists only so the call
 // can sit in an initializer.
 [[maybe_unused]] const bool Registered = (RegisterHighlighterClass(TSrcJScriptSyn::StaticClass()), true);
@@ -196,7 +250,8 @@
         SkipSpaces();
     } else if (c == '"' || c == '\'') {
         ScanString();
-    } else if (IsDigit(c)) {
+    } else if (IsDigit(c) || (c == '.' && IsDigit(At(FRun + 1)))) {
+        // A number may start with its point, as in ".5".
         ScanNumber();
     } else if (IdentifierFlags[c]) {
         ScanIdentifier();
@@ -275,32 +330,44 @@
 void TSrcJScriptSyn::ScanNumber()
 {
     FTokenKind = K::tkNumber;
-    bool hex = false;
-    // The first digit is already known. The loop takes further digits and dots, so "1.2.3" is one
-    // number. It stops before "..", so "1..5" leaves "..5" for later tokens.
-    ++FRun;
+    // Takes the 'n' behind a big integer. In "10name" the 'n' begins a word and is left to it.
+    const auto skipIntegerSuffix = [this] {
+        if (At(FRun) == 'n' && !IdentifierFlags[At(FRun + 1)])
+            ++FRun;
+    };
+
+    // A number with a prefix has neither a fraction nor an exponent: "0xFF.toString" ends before
+    // the point, and "0xE+1" is a sum.
+    const int radix = At(FRun) == '0' ? RadixOfPrefix(At(FRun + 1)) : 0;
+    if (radix != 0) {
+        const size_t digits = DigitsLength(FLine.substr(FRun + 2), radix);
+        if (digits == 0) {
+            // Without a digit of its base the letter is no prefix: "0x" and "0b2" stop after the 0.
+            ++FRun;
+            return;
+        }
+        FRun += 2 + digits;
+        skipIntegerSuffix();
+        return;
+    }
+
+    // The loop takes digits and points, so "1.2.3" is one number. It stops before "..", so "1..5"
+    // leaves "..5" for later tokens.
+    bool hasPoint = false;
     for (;;) {
-        const unsigned char c = At(FRun);
-        if (IsDigit(c)) {
-            ++FRun;
-        } else if (c == '.') {
-            if (At(FRun + 1) == '.')
-                return;
-            ++FRun;
-        } else if (c == 'x' || c == 'X') {
-            // An x counts only as the second byte of a number that starts with 0, and only with a
-            // hex digit behind it. "0x1F" is one number, "0x" stops after the 0, and a later x
-            // ends the number.
-            if (FRun != FTokenPos + 1 || At(FTokenPos) != '0' || !IsHexDigit(At(FRun + 1)))
-                return;
-            hex = true;
-            ++FRun;
-        } else if (hex && IsHexDigit(c)) {
-            ++FRun;
-        } else {
-            return;
-        }
-    }
+        FRun += DigitsLength(FLine.substr(FRun), 10);
+        if (At(FRun) != '.' || At(FRun + 1) == '.')
+            break;
+        hasPoint = true;
+        ++FRun;
+    }
+
+    // An exponent counts only when it is complete, so "1e+" stops after the 1.
+    const size_t exponent = ExponentLength(FLine.substr(FRun));
+    if (exponent != 0)
+        FRun += exponent;
+    else if (!hasPoint)
+        skipIntegerSuffix();
 }
 
 void TSrcJScriptSyn::ScanIdentifier()
@@ -351,6 +418,7 @@
             length = 2;
         break;
     case '.':
+        // A point right before a digit does not come here: AdvanceToken starts a number with it.
         if (next == '.' && At(FRun + 2) == '.')
             length = 3;
         break;
